The beam selection tests lay their only beam over the stems of two chords, so they never check that a marked rest under a beam contributes its marker. SelectBeamMarkers promises the marker of each marked chord or rest, and a builder that skipped rests would go unnoticed. Cover a beam that joins a rest and a chord, with the rest's own marker found exactly once.

SetUp lays its beam over stems[0] and stems[1], both of them chord stems, then redraws the window and marks the first system. The header describes SelectBeamMarkers as returning the first BeamMarker of the beam symbol of each marked chord or rest. A rest reaches its marker differently from a chord: the rest is itself the beam symbol, whereas a chord goes through the stem of its first note. With only stems under the beam, the rest half of that promise has no check, and a builder that handled chords alone would still find every marker there is.

The new case needs a beam that mixes both kinds of holder. I put an eighth rest at 300 and an eighth chord at 700 into the violin's voice 1 in the second measure, and pass the rest and the chord's first stem to BeamOver. Beaming two rests would also reach the rest path, but a mixed beam shows in one case that the rest and the chord each contribute a marker. I build this in the test itself rather than in SetUp, because an extra beam there would change what the other tests select.

Music added after SetUp is not yet in the window's sheet, and ScoreBuilder requires a redraw before any region selection reads that sheet. The redraw and marking at the end of SetUp are exactly what the test needs a second time, so I make them a fixture method, DrawAndMarkFirstSystem, instead of copying them. On a second call the port already holds a selection. The method therefore calls DeleteSelection before Redraw, which also means that each redraw starts without a marked area, as the first one does. DeleteSelection does nothing when the port holds no selection, so the call from SetUp is harmless. The rest of the marking sequence keeps its order and follows the redraw directly.

The selection also contains the two markers of the treble beam from SetUp, so the test considers only markers whose beam is the new one. It counts those, and among them the ones equal to the rest's GetBeamMarker. For the rest at 300 and the chord at 700 the counts should be 2 and 1. A builder that skipped rests would give 1 and 0, and one that listed the rest twice would give 3 and 2. With the present setup, whose holders are only stems[0] and stems[1], no such difference can appear.

I assert first that the rest has a marker, so a failure in building the beam is not mistaken for a failure in selecting. I leave the order of the two markers out of the check, because this case is about whether the rest takes part. The coordinate has neither document nor staff, so the search is not held to the violin.

@@ -48,7 +48,15 @@
             stems.push_back(Children<ChordSymbolStemRel>(chord).Next());
         }
         beam = score->BeamOver(port, {stems[0], stems[1]}, BeamSpec{});
-        // The new chords and their beam have to be drawn before the selections look for them.
+        DrawAndMarkFirstSystem();
+    }
+    // Draws the score as it stands and makes the whole first system the marked area and the edit
+    // range. A test that adds music calls it again, since new symbols have to be drawn before the
+    // selections look for them.
+    void DrawAndMarkFirstSystem() {
+        GraphicPort* port = window->GetPort();
+        // An area marked earlier goes first, so that every redraw starts without one.
+        window->GetPort()->DeleteSelection();
         window->Redraw();
         // The whole first system marked.
         System* first = score->SystemAt(0, 0);
@@ -89,6 +97,35 @@
     // not merge those of one beam.
     EXPECT_EQ(beams, (std::vector<Beam*>{beam, beam}));
     EXPECT_FALSE(SelectBeamMarkers(work, 2).IsNotEmpty());
+}
+
+TEST_F(BeamSelectionsTest, ARestUnderABeamGivesItsMarkerAsAChordDoes) {
+    GraphicPort* port = window->GetPort();
+    Measure* second = score->MeasuresOf(0).at(1);
+    // A violin beam from a rest to a chord, beside the treble beam of SetUp.
+    RestSpec eighthRest;
+    eighthRest.x = 300;
+    eighthRest.value = 8;
+    Pause* rest = score->Rest(port, second, eighthRest);
+    ChordSpec eighth;
+    eighth.x = 700;
+    eighth.value = 8;
+    Stem* stem = Children<ChordSymbolStemRel>(score->Chord(port, second, eighth)).Next();
+    Beam* mixed = score->BeamOver(port, {rest, stem}, BeamSpec{});
+    ASSERT_NE(rest->GetBeamMarker(), nullptr);
+    DrawAndMarkFirstSystem();
+    DocStaffCrd work(nullptr, nullptr);
+    Selection markers = SelectBeamMarkers(work, 1);
+    int ofBeam = 0, ofRest = 0;
+    for (ListElem* e : SelectionIterator(markers)) {
+        BeamMarker* marker = static_cast<BeamMarker*>(e->GetObject());
+        if (BeamBeamMarkerRel::GetBeam(marker) != mixed) continue;
+        ++ofBeam;
+        if (marker == rest->GetBeamMarker()) ++ofRest;
+    }
+    // One marker for the rest and one for the chord.
+    EXPECT_EQ(ofBeam, 2);
+    EXPECT_EQ(ofRest, 1);
 }
 
 TEST_F(BeamSelectionsTest, BeamSymbolsAreTheStemsOfTheChordsFirstNotes) {
